The tests on links in shared folders run only the two writers that follow a link. The program also writes files that take the place of whatever stands at a name: generated files, and the preview's private copies. For those, a link must give way to the new file, and the file it leads to must keep its contents, whoever owns the link. Nothing here checks that. Cover these writers in every existing link case and in a loop of links, including that private copies are readable by their user alone. Keep all present checks.

The table called writers holds two entries, write_file_replacing with its defaults and write_page_file with its defaults. Both follow a symbolic link, so each row of link_case is exercised only for the question of whether the link may be followed. The column named written answers exactly that question: either the target receives the text, or the writer gives a plain refusal.

The header of the shared writing code promises a second behaviour. With link_handling::replace, write_file_replacing replaces the name alone by rename, and a link there gives way to the new file. write_private_scratch_file promises the same for whatever stood at the name, and write_page_file does so when its scratch argument is true. These are three ways to call the program, and the table contains none of them.

The gap matters because the two behaviours fail in opposite ways. A following writer goes wrong when it follows a link it should refuse. A replacing writer goes wrong when it follows any link, even the user's own, because a generated file or a preview copy then overwrites a page of the site. The layout this test builds, with a site folder, a shared folder and sometimes a second link, is what is needed to see that.

I extend the existing table instead of writing a separate parametrized test. A second test needs the same folders, modes, owners and links, so I would have to copy the setup or move all of it into a helper. The loop already runs every writer on a fresh layout, so a writer only has to say which behaviour it has. The header already supplies the type for that, link_handling, so the new member links uses it, and no new enum or flag with the same meaning is needed.

The struct also gains private_file. The two scratch writers promise a file of mode 0600, while write_file_replacing takes on the attributes of its target. What that means when a link stood at the name is not something I want to fix in a test, so the mode is checked only for the entries that promise it. The check compares the whole permission set with owner read and owner write, so a group or other bit fails it.

Take the row other_users_live_link_in_a_sticky_folder. Today both writers are refused with EACCES, and index.html still holds the text of the user's page. With the new entries, those two results are expected unchanged. The three replacing writers must succeed on the same row: report.html becomes a regular file with the new text, and index.html still holds the old text. The value false in written therefore describes only the writers that follow links, and its comment has to say so.

Now take own_dangling_link. The following writers create index.html, because the link is the user's own and written is true. A replacing writer must leave the site folder empty and put its text at report.html. The present folder check expects index.html whenever written or target_exists is true, which would be wrong for a replacing writer on this row. The expectation has to depend on the writer as well, so I compute target_stands from target_exists, or from following together with written.

The rows with a chain need more care. There the writer is given draft.html, the user's own link, which leads to report.html in the shared folder. A replacing writer must replace draft.html alone. So the test checks that report.html is still a link, that it still names the same target, and that the folder mine holds only draft.html. Without these checks, a writer that resolved one link and replaced the second could be caught only indirectly.

To tell a replaced link from one that was written through, reading the text back is not enough, since reading follows the link and finds the new text in both cases. The test therefore looks at the name itself with symlink_status and requires a regular file. The check of the target's contents then covers the other half.

That target check already exists in the branch for a refusal: the old text if the target existed, no file otherwise. The replacing branch needs the same one, so it becomes expect_target_untouched, which both branches call. Its message speaks of where the link leads instead of where the other user chose, because some of these rows concern the user's own links.

The check that the shared folder holds only report.html is made today only after a refusal. It holds for all three outcomes. Following writes beside the target, and replacing leaves one file under the same name, or touches another folder in a chain. I move it after the branches, so a forgotten temporary in that folder is noticed for every writer. This makes the test stricter and drops nothing.

A loop of links is the remaining case in which the two behaviours differ. A writer that follows cannot reach a file and must refuse, while a writer that replaces has no reason to look where the link leads. A separate test runs all five entries on two links that name each other. It expects both links to remain after a refusal. After a replacement it expects the first name to hold the new text as a file of its own, while the second is still a link. In both outcomes the folder must contain exactly those two names. The test that names the real target of a write stays as it is.

Ownership needs no new handling. Rows that need another user's link already depend on root, and a process running as root may rename over such a link even in a sticky folder. The rows with the user's own links, and the loop, need no special rights, so part of the new coverage also applies to an ordinary user's run.

The one assumption is that the program keeps what its header states, namely that a replacing write looks at the name and never resolves it. It probably does, since it works by rename. The expectations use only stated results: success, contents, the kind of file, the private mode and the names left in the folders. I make no claim about the owner of the new file, or about the mode that write_file_replacing chooses, because the header does not settle either for a name where a link stood.

@@ -2,6 +2,8 @@
 // would follow it for this user: another user's link in a sticky folder everyone may write (as
 // the system's temporary folder is) is refused, and nothing is written anywhere. Links owned by
 // another user are made by root; as another user the rows that need one are skipped with a word.
+// A writer that replaces the name itself follows no link at all: whoever the link belongs to, the
+// new file takes its place and the file it leads to stays as it was.
 #include "shared/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
     bool target_exists;
     // A second link of the test's own user, in a folder of its own, that leads to the first.
     bool behind_an_own_link;
-    bool written;  // the target receives the text; else a plain refusal
+    // For a writer that follows links: the target receives the text; else a plain refusal.
+    bool written;
 };
 
 const link_case cases[] = {
@@ -55,13 +58,28 @@
 
 struct writer {
     const char* name;
+    // Whether a link at the name is followed or gives way to the new file.
+    link_handling links;
+    // The new file is for its user alone: of mode 0600.
+    bool private_file;
     std::function<file_write_result(const std::string&, std::string_view)> write;
 };
 
 const std::vector<writer> writers = {
-    {"write_file_replacing", [](const std::string& path, std::string_view bytes) { return write_file_replacing(path, bytes); }},
-    {"write_page_file",
+    {"write_file_replacing", link_handling::follow, false,
+     [](const std::string& path, std::string_view bytes) { return write_file_replacing(path, bytes); }},
+    {"write_page_file", link_handling::follow, false,
      [](const std::string& path, std::string_view bytes) { return write_page_file(path, bytes, page_encoding{}); }},
+    {"write_file_replacing_the_name", link_handling::replace, false,
+     [](const std::string& path, std::string_view bytes) {
+         return write_file_replacing(path, bytes, false, link_handling::replace);
+     }},
+    {"write_private_scratch_file", link_handling::replace, true,
+     [](const std::string& path, std::string_view bytes) { return write_private_scratch_file(path, bytes); }},
+    {"write_page_file_as_scratch", link_handling::replace, true,
+     [](const std::string& path, std::string_view bytes) {
+         return write_page_file(path, bytes, page_encoding{}, true);
+     }},
 };
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -69,6 +87,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file the link leads to is what it was before the write: the old page, or no file.
+void expect_target_untouched(const link_case& test, const std::string& target) {
+    if (test.target_exists)
+        EXPECT_EQ(read_file_bytes(target), "<p>the user's page</p>");
+    else
+        EXPECT_FALSE(fs::exists(target)) << "nothing created where the link leads";
 }
 
 struct links_of_other_users : ::testing::TestWithParam<link_case> {};
@@ -100,7 +126,20 @@
         }
 
         const file_write_result result = each.write(written_at, "<p>new text</p>");
-        if (test.written) {
+        const bool follows = each.links == link_handling::follow;
+        if (!follows) {
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written_at))) << "the new file takes the link's place";
+            EXPECT_EQ(read_file_bytes(written_at), "<p>new text</p>");
+            if (each.private_file)
+                EXPECT_EQ(fs::status(written_at).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+            expect_target_untouched(test, target);
+            if (test.behind_an_own_link) {
+                EXPECT_TRUE(fs::is_symlink(link)) << "only the first link of the chain is replaced";
+                EXPECT_EQ(fs::read_symlink(link).string(), target);
+                EXPECT_EQ(names_in(root.file("mine")), std::vector<std::string>{"draft.html"});
+            }
+        } else if (test.written) {
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_EQ(read_file_bytes(target), "<p>new text</p>");
             EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
@@ -108,21 +147,41 @@
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.error, link + " is a link that belongs to another user");
             EXPECT_EQ(result.error_number, EACCES);
-            if (test.target_exists)
-                EXPECT_EQ(read_file_bytes(target), "<p>the user's page</p>");
-            else
-                EXPECT_FALSE(fs::exists(target)) << "nothing created where the other user chose";
-            EXPECT_EQ(names_in(pub), std::vector<std::string>{"report.html"}) << "nothing left in the folder";
+            expect_target_untouched(test, target);
             EXPECT_TRUE(fs::is_symlink(link));
         }
-        EXPECT_EQ(names_in(www), test.written || test.target_exists ? std::vector<std::string>{"index.html"}
-                                                                    : std::vector<std::string>{})
+        EXPECT_EQ(names_in(pub), std::vector<std::string>{"report.html"}) << "nothing left in the folder";
+        const bool target_stands = test.target_exists || (follows && test.written);
+        EXPECT_EQ(names_in(www), target_stands ? std::vector<std::string>{"index.html"} : std::vector<std::string>{})
             << "no temporary left beside the target";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(every_kind_of_link, links_of_other_users, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(links_of_other_users, a_loop_is_refused_where_links_are_followed_and_replaced_where_they_are_not) {
+    for (const writer& each : writers) {
+        SCOPED_TRACE(each.name);
+        temp_folder root;
+        const std::string first = root.file("a.html");
+        const std::string second = root.file("b.html");
+        fs::create_symlink(second, first);
+        fs::create_symlink(first, second);
+
+        const file_write_result result = each.write(first, "<p>new text</p>");
+        if (each.links == link_handling::follow) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(fs::is_symlink(first));
+        } else {
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_FALSE(fs::is_symlink(first)) << "the new file takes the link's place";
+            EXPECT_EQ(read_file_bytes(first), "<p>new text</p>");
+        }
+        EXPECT_TRUE(fs::is_symlink(second));
+        EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"a.html", "b.html"}));
+    }
+}
 
 TEST(links_of_other_users, where_a_write_goes_names_the_real_target_and_a_loop_is_refused) {
     temp_folder root;
